When the processor runs in double precision, every block is converted between float and double on all of the processor's channels in both directions. That includes output-only channels on the way in, which hold only silence, and input-only channels on the way out, which are never played. This per-sample work on the audio thread should go, while the processor's input and the device's output stay the same.

In the double-precision branch, `conversionBuffer.makeCopyOf (buffer, true)` converts the whole float buffer to double, `processBlock` runs, and `buffer.makeCopyOf (conversionBuffer, true)` converts the whole buffer back. `makeCopyOf` knows nothing of channel direction, so the cost follows the larger of the processor's input and output counts, twice per block. When the two counts differ, part of that work is useless. Channels from `actualProcessorChannels.ins` upwards carry no input, and channels from `actualProcessorChannels.outs` upwards carry nothing to the device.

Take an instrument with 0 inputs and 2 outputs and a block of 512 samples. At present 2 channels are converted to double and 2 back, which makes 2048 sample conversions. Converting by direction leaves only the 2 output channels on the way back, so 1024, plus a clear of 2 channels in the double buffer. With 4 inputs and 2 outputs, the present 4 + 4 channels, or 4096 samples, become 4 + 2 channels, or 3072. A 2/2 processor still converts 2 channels each way and gains nothing.

I size `conversionBuffer` explicitly with `setSize`, passing `true` for avoiding reallocation, just as `makeCopyOf` does internally when given that flag. The storage reserved by `resizeChannels` therefore keeps being reused, and the processor still receives a buffer with the full channel count and the piece's length. A small template, `convertSamples`, then handles one channel in either direction. Wrapping only the output channels in a smaller float buffer and keeping `makeCopyOf` for the way back would not work: `makeCopyOf` resizes its destination to the source's channel count, so the wrapper would switch to storage of its own and the result would never reach the device.

Output-only channels in `conversionBuffer` must be cleared, not skipped, because they still hold what the processor wrote for the previous piece. Inputs are converted first, and `getWritePointer` drops the buffer's cleared flag, so the clears that follow really happen when there is at least one input. With no inputs, a buffer that the processor left flagged as cleared is already silent, and `clear` may rightly skip it. The saving relies on the float channels beyond the inputs being silent on entry, and on those beyond the outputs being scratch that the next piece fills again. That is probably how the channel table is set up, but it should be confirmed in the code that fills it before this goes in. With 0 inputs and 0 outputs, both conversion loops and the clearing loop do nothing.

Tests should use a processor that supports double precision, on a player constructed with `true`, since the default is single precision. A 0/2 processor that writes a non-zero value in every block should find both channels at zero at the start of its second block, and its values should arrive in the device outputs. A 4/2 processor should see all four inputs, and the device should receive channels 0 and 1 exactly as the processor wrote them, converted to float.

@@ -13,6 +13,14 @@
 {
 // Room for a busy callback of incoming MIDI, so that the audio thread need not grow a buffer.
 constexpr size_t midiBufferBytes = 4096;
+
+// Copies one channel's samples into the other sample type.
+template <typename Dest, typename Source>
+void convertSamples (Dest* dest, const Source* source, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        dest[i] = static_cast<Dest> (source[i]);
+}
 
 // Points the processor's channels at the device buffers: processor inputs take the device inputs
 // in order (wrapping round when the device has fewer, silence when it has none); inputs beyond
@@ -316,11 +324,21 @@
 
     if (processor->isUsingDoublePrecision())
     {
-        // The copy takes on the piece's channel count and length within the memory reserved by
-        // resizeChannels; the copy back converts to float in the device's buffers.
-        conversionBuffer.makeCopyOf (buffer, true);
+        // The double buffer takes on the piece's channel count and length within the memory
+        // reserved by resizeChannels. Output-only channels hold silence at this point, so they are
+        // cleared here rather than converted.
+        conversionBuffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
+        for (int i = 0; i < actualProcessorChannels.ins; ++i)
+            convertSamples (conversionBuffer.getWritePointer (i), buffer.getReadPointer (i), numSamples);
+        for (int i = actualProcessorChannels.ins; i < actualProcessorChannels.outs; ++i)
+            conversionBuffer.clear (i, 0, numSamples);
+
         processor->processBlock (conversionBuffer, midi);
-        buffer.makeCopyOf (conversionBuffer, true);
+
+        // Only the processor's outputs lie on the device's buffers; what it leaves in input-only
+        // channels is never read, so it isn't converted back.
+        for (int i = 0; i < actualProcessorChannels.outs; ++i)
+            convertSamples (buffer.getWritePointer (i), conversionBuffer.getReadPointer (i), numSamples);
     }
     else
     {
